The expected text in the lookup view tests spells out escape codes, spacing and resets by hand for each grey client or server detail and for both green section headings. The double space before a detail is split across two string literals, so it is easy to misread or mistype. State these layouts once, so the expectations read as content, while the tests still compare exactly the same text.

The expectations in AllocatedAndUsedAddress and SeveralServersLabelOnlyTheFirst build their rows with line(), which covers the label, the colon and the final newline. The value passed to line() is still assembled by hand whenever it carries a grey detail. The pattern is the main text, a trailing space, G, a leading space, the detail and R. It occurs five times: once for the client and four times for servers. The two section headings repeat a second pattern, which is a raw green escape, the title with its colon, R and a newline.

The awkward part is the spacing. The two spaces between a name and its detail sit in different literals with G between them, so neither literal shows that the gap is deliberate. Someone who adds a server row has to copy the fragment exactly, and a lost space only shows up as a mismatch between two strings full of escape codes. I want the layout written in one place with a comment that explains the two spaces, and only the content left in the tests.

I add two small functions beside line(): withDetail(value, detail) for the grey part and heading(title) for the green title. I keep withDetail separate from line() instead of giving line() a third parameter, because most rows have no detail and line() should go on describing only the label and value layout. I also considered a function that takes a server's label, name and id. It would not serve the client row, which has the same layout with a different detail text, so a plain detail string fits all five uses. The helpers must not call the view's own printing code, since the expected text has to stay independent of what it checks.

The resulting strings have to be identical byte for byte. For the first server in the several-servers test, the present expression "A " + G + " name: a / id: 1" + R gives A, a space, \033[90m, a space, name: a / id: 1 and \033[0m. withDetail("A", "name: a / id: 1") joins the same pieces in the same order. Likewise, heading("VLAN Details") gives \033[32mVLAN Details: followed by \033[0m and a newline, which is what the literal and R give now. The blank line before each heading stays a separate "\n" in the expectation, because it separates sections and is not part of the heading.

No new case is needed, because the existing comparisons already pin down the result. The first test compares the whole rendered text, so a wrong space or colour in either helper would make it fail, and the second searches for three consecutive server rows. The check that HeadingColour is yellow after rendering is separate from the green in heading(), so I mention that difference in the helper's comment to keep a reader from taking the green for a mistake.

@@ -37,6 +37,18 @@
   return C + padded + W + (label.empty() ? " " : ":") + R + " " + value + "\n";
 }
 
+// Rebuilds a value with its grey detail, e.g. "A" with "name: a / id: 1". Two spaces separate them:
+// one before the grey starts and one inside it.
+std::string withDetail(const std::string& value, const std::string& detail) {
+  return value + " " + G + " " + detail + R;
+}
+
+// Rebuilds a section heading. The view draws it in green, although it leaves the heading colour
+// yellow when it is done.
+std::string heading(const std::string& title) {
+  return "\033[32m" + title + ":" + R + "\n";
+}
+
 class IPLookupView : public ::testing::Test {
  protected:
   std::string render(const GetIPInfoResponse& record) {
@@ -57,11 +69,11 @@
 TEST_F(IPLookupView, AllocatedAndUsedAddress) {
   EXPECT_EQ(render(usedRecord()),
             line("Address", "203.0.113.10") + line("Reverse DNS", "web1.acme.co.nz") +
-                line("Allocated", "Acme Widgets Ltd " + G + " client_id: 100231" + R) + "\n" +
-                line("Used By", "Acme Web 1 " + G + " name: web1.acme.co.nz / id: 20001" + R) +
-                "\n" + "\033[32mNetwork Details:" + R + "\n" + line("Network", "203.0.113.0/24") +
+                line("Allocated", withDetail("Acme Widgets Ltd", "client_id: 100231")) + "\n" +
+                line("Used By", withDetail("Acme Web 1", "name: web1.acme.co.nz / id: 20001")) +
+                "\n" + heading("Network Details") + line("Network", "203.0.113.0/24") +
                 line("Gateway", "203.0.113.1") + line("Datacenter", "AKL1") + "\n" +
-                "\033[32mVLAN Details:" + R + "\n" + line("VLAN ID", "100") +
+                heading("VLAN Details") + line("VLAN ID", "100") +
                 line("Label", "Auckland Public 1") + "\n");
   // After the view the heading colour is yellow, the width is 20 and standard output is untouched.
   EXPECT_EQ(format.HeadingColour, "\033[33m");
@@ -86,9 +98,9 @@
   // Each server is {ServerID, Name, Label}, so {"1","a","A"} renders as "A  name: a / id: 1".
   record.Server =
       std::vector<api::admin::ip::Server>{{"1", "a", "A"}, {"2", "b", "B"}, {"3", "c", "C"}};
-  std::string expected = line("Used By", "A " + G + " name: a / id: 1" + R) +
-                         line("", "B " + G + " name: b / id: 2" + R) +
-                         line("", "C " + G + " name: c / id: 3" + R);
+  std::string expected = line("Used By", withDetail("A", "name: a / id: 1")) +
+                         line("", withDetail("B", "name: b / id: 2")) +
+                         line("", withDetail("C", "name: c / id: 3"));
   std::string text = render(record);
   EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
